In the test with two processes saving at once, an exception thrown in a forked saver escapes into the child's copy of the test runner, a case InChild already guards against. Give both savers the same protection while they still overlap, without duplicating the child-handling code.

InChild forks, runs `body`, turns an escaping exception into status 99 and leaves through `::_exit`, so the child never returns into the test runner. It also waits for the child before it returns. The two-saver test needs both children running together, so it cannot use InChild and has its own fork loop, where the child calls `::_exit(saver(id))` with no guard. If `saver` throws, `::_exit` is never reached and the exception unwinds out of the test body in the child. The savers probably save through TMemIniFile, whose UpdateFile raises EInOutError when the file cannot be read or written, so a throw is a realistic way for this test to fail.

The cause is that starting a child and waiting for it are tied together in one function. I separate the first half into StartChild, which forks, runs the body under the existing guard and returns the pid to the parent. InChild becomes StartChild followed by the same `waitpid` and status decoding. Calling InChild from the loop would be shorter still, but the second saver would then start only after the first had ended, which defeats the overlap that the comment above the loop asks for. Copying the try block into the loop would leave two versions of the same rule to maintain.

For a saver that returns 0 or 2, the child exits with 0 or 2 under both the present and the new code. For a saver that throws EInOutError, the present child carries on inside its copy of the runner, while the new child exits with 99 straight away. The loop after the forks still reaps each pid with `waitpid`, so the parent receives that 99 as an ordinary nonzero exit status.

The lambda can capture `id` by reference, because the child gets its own copy of the variable at the fork and the parent never runs the body. A failed fork still yields -1, as it does today, and I leave that alone. No new test is needed: InChild's callers exercise the shared half, and the two-saver test exercises it with two children alive at once.

@@ -55,9 +55,9 @@
     return info;
 }
 
-// Runs `body` in a child process and returns its exit status (or 128 + the
-// signal that ended it).
-int InChild(const std::function<int()> &body)
+// Starts `body` in a child process and returns the child's id at once, so that several children
+// can run together.
+pid_t StartChild(const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -72,6 +72,14 @@
         }
         ::_exit(status);
     }
+    return pid;
+}
+
+// Runs `body` in a child process and returns its exit status (or 128 + the
+// signal that ended it).
+int InChild(const std::function<int()> &body)
+{
+    const pid_t pid = StartChild(body);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by signal 9 gives 137, so death by a signal cannot be taken for a returned 0.
@@ -205,11 +213,8 @@
     pid_t pids[2];
     // Both children are started before either is waited for, otherwise their saves would not
     // overlap.
-    for (int id = 0; id < 2; ++id) {
-        pids[id] = ::fork();
-        if (pids[id] == 0)
-            ::_exit(saver(id));
-    }
+    for (int id = 0; id < 2; ++id)
+        pids[id] = StartChild([&] { return saver(id); });
     for (pid_t pid : pids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
